XpHeldFolder repeats itself. Open and Make have the same body apart from the card call they make. Move assignment spells out the close-then-take-over sequence that Adopt already performs, and it needs a self-move check because of the order it does things in. OpenPath, OpenSame and Sync each write out the same translation of errno for a folder path. A later correction to one copy can easily miss its twin. Please have each of these rules stated once in this file. Callers should notice nothing: results, system calls, held paths and self-move behaviour stay as they are.

Open and Make are the clearest duplication. Each one declares fd as -1, calls the card, compares the result with kXpOk, passes the descriptor and the UTF-8 form of path to Adopt, and returns the result. The only real difference is whether the call is card.OpenFolder or card.MakeFolder. The rule that a failed call must not disturb the folder already held is therefore written twice.

Move assignment is a less obvious copy. Inside its self-check it calls Close, takes the descriptor out of other with std::exchange, and moves the path. Adopt does the same work: it closes first, then stores the descriptor and the path. The self-check is needed only because the present body closes before it reads other. If other is the same object, its descriptor would be closed and fd_ would end up as -1, as the comment there explains.

The third repetition is smaller. OpenPath, OpenSame and Sync all end their failure branch with XpResultFromErrno, given errno and the c_str() of some folder path. The path argument matters, because the overload that takes it can tell a missing parent folder from a missing entry. That is a good reason to have one place that always supplies the path.

The header stays as it is, so I cannot add a private member, and Adopt is private, so a free function cannot call it. For Open and Make I therefore want a small template in the anonymous namespace that takes the card, the call, the path and a callable that adopts. The lambda is written inside the member function, so it has access to Adopt. Open and Make each still carry a one-line lambda, but the descriptor, the success test and the path conversion live in one place.

The call itself can be passed as a pointer to member. XpRootedTree overloads both OpenFolder and MakeFolder: one form fills an int descriptor and the other fills an XpTreeFolder. A bare &XpRootedTree::OpenFolder is therefore ambiguous until it meets a concrete target type. An alias, CardCall, spells out the const member signature with the int pointer, and because that parameter is not deduced by the template, the compiler picks the right overload. Passing a second lambda for the call would also work, but it would put more text in each member than it removes.

For move assignment I call Adopt with the exchanged descriptor and the moved path. Adopt takes both parameters by value, so they are complete before its body runs and before Close can touch anything. That order makes the self-check unnecessary. The property is easy to lose, for example if someone later changes the path parameter to a const reference, so the comment in Adopt has to say that path is the function's own string.

Take a self-move on an object with fd_ 5 and path_ "a/b". Today the check skips the body, and the object keeps 5 and "a/b". With the new body, the exchange yields 5 and leaves fd_ at -1, and the parameter path takes "a/b". Close then finds -1 and has no descriptor to close, and Adopt stores 5 and "a/b" again. The outcome is the same. I rely here on Close ignoring a negative descriptor, which it must already do for an object that never held a folder.

Now take two objects, where the target holds 5 and the source holds 7 with the path "/media/CAM". Both forms close 5, leave the target with 7 and "/media/CAM", and leave the source at -1. If the source is already closed, the value passed is -1, so the target closes its own folder and ends up closed as well. Adopt also runs the path through Trimmed, which the old assignment did not. A held path has normally come through Adopt already, so trimming it a second time should change nothing.

The operator is noexcept, so I have to consider what Adopt adds to it. The path parameter is move-constructed, and it is moved again into Trimmed and then into path_. None of those steps should allocate. Close was already called from this operator, so whatever risk it carries is not new.

The errno helper has to read errno before anything else can overwrite it. It takes a const std::string reference, and all three callers already have a std::string, so no temporary is built between the failed call and the read. In Sync the EINVAL comparison stays where it is, ahead of the helper, so a file system that answers EINVAL for a folder still yields kXpOk.

I considered folding OpenPath and OpenSame into one routine based on Openat, with AT_FDCWD for the plain path. That would change which XpSysCalls function OpenPath goes through. A test that replaces Open to make it fail would stop having any effect, and the recorded failure could name a different call. Keeping Open and Openat apart and sharing only the failure translation avoids that. What remains common to the two is a short tail that reads well enough in place.

Existing callers already make a folder and then make it again at the same path, expecting kXpOk both times, and that still goes through MakeFolder as before. Tests should pin down a self-move that keeps Fd() and Path(), and a move over an open folder that closes the old descriptor exactly once. They should also cover a refused Open and a refused Make on an object that already holds a folder: the card's result comes back unchanged, and Fd() and Path() are what they were. An Fsync replacement that fails with EIO, and then with EINVAL, would cover both outcomes in Sync.

@@ -29,6 +29,29 @@
   return path;
 }
 
+// The folder calls of XpRootedTree that give a bare descriptor: OpenFolder and MakeFolder. The
+// type also picks that overload over the one that fills an XpTreeFolder.
+using CardCall = XpResult (XpRootedTree::*)(const XpString& path, int* fd) const;
+
+// Runs call on card and, when it succeeds, passes the new descriptor and the UTF-8 path to adopt.
+// On failure adopt is not run, so the folder already held stays as it was.
+template <typename Adopter>
+XpResult AdoptFromCard(const XpRootedTree& card, CardCall call, const XpString& path,
+                       const Adopter& adopt) {
+  int fd = -1;
+  const XpResult result = (card.*call)(path, &fd);
+  if (result == kXpOk) {
+    adopt(fd, path.ToMultiByte().ToStdString());
+  }
+  return result;
+}
+
+// The result for a system call that has just failed on the folder at path. It reads errno, so it
+// has to come before anything that could change errno.
+XpResult FailureAt(const std::string& path) {
+  return XpResultFromErrno(errno, path.c_str());
+}
+
 }  // namespace
 
 XpHeldFolder::~XpHeldFolder() { Close(); }
@@ -37,13 +60,9 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 XpHeldFolder& XpHeldFolder::operator=(XpHeldFolder&& other) noexcept {
-  // Without this check, a self-move would close its own descriptor and then adopt the -1 it had
-  // just exchanged away.
-  if (this != &other) {
-    Close();
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // Both values are taken out of other before Adopt closes anything, so a self-move closes nothing
+  // and gets its own descriptor and path back.
+  Adopt(std::exchange(other.fd_, -1), std::move(other.path_));
   return *this;
 }
 
@@ -64,34 +83,28 @@
 }
 
 void XpHeldFolder::Adopt(int fd, std::string path) {
-  // Closing first keeps a descriptor held from before from leaking; the object now owns fd.
+  // Closing first keeps a descriptor held from before from leaking; the object now owns fd. An fd
+  // of -1, moved from a closed folder, leaves this one closed too. path is taken by value, so Close
+  // cannot clear it even when it came from this object's own path_.
   Close();
   fd_ = fd;
   path_ = Trimmed(std::move(path));
 }
 
 XpResult XpHeldFolder::Open(const XpRootedTree& card, const XpString& path) {
-  int fd = -1;
-  const XpResult result = card.OpenFolder(path, &fd);
-  if (result == kXpOk) {
-    Adopt(fd, path.ToMultiByte().ToStdString());
-  }
-  return result;
+  return AdoptFromCard(card, &XpRootedTree::OpenFolder, path,
+                       [this](int fd, std::string opened) { Adopt(fd, std::move(opened)); });
 }
 
 XpResult XpHeldFolder::Make(const XpRootedTree& card, const XpString& path) {
-  int fd = -1;
-  const XpResult result = card.MakeFolder(path, &fd);
-  if (result == kXpOk) {
-    Adopt(fd, path.ToMultiByte().ToStdString());
-  }
-  return result;
+  return AdoptFromCard(card, &XpRootedTree::MakeFolder, path,
+                       [this](int fd, std::string made) { Adopt(fd, std::move(made)); });
 }
 
 XpResult XpHeldFolder::OpenPath(const std::string& path) {
   const int fd = XpSysCalls::Current().Open(path.c_str(), kFolderOpen, 0);
   if (fd < 0) {
-    return XpResultFromErrno(errno, path.c_str());
+    return FailureAt(path);
   }
   Adopt(fd, path);
   return kXpOk;
@@ -104,7 +117,7 @@
   // "." of the descriptor is that folder itself, wherever its name went.
   const int fd = XpSysCalls::Current().Openat(other.fd_, ".", kFolderOpen, 0);
   if (fd < 0) {
-    return XpResultFromErrno(errno, other.path_.c_str());
+    return FailureAt(other.path_);
   }
   // The new descriptor gets the other folder's recorded path, even if that folder has since been
   // renamed; the other folder stays open.
@@ -128,7 +141,7 @@
   }
   // EINVAL: this file system keeps nothing to flush for a folder.
   if (XpSysCalls::Current().Fsync(fd_) != 0 && errno != EINVAL) {
-    return XpResultFromErrno(errno, path_.c_str());
+    return FailureAt(path_);
   }
   return kXpOk;
 }
